The back key tests check one arrangement only for choosing between screen and panel: the panel is both drawn on top and marked last. A key that simply favoured the newest mark would pass. The tests should show that draw order decides, among siblings and between canvases, whatever order things were marked or created in. They should also check which action the key reports as its target, including when no marked button is shown, that a key held down acts once, and that stacked alerts are answered one per press. The existing checks must stay, and the back key's behaviour must not change.

The back key's promise is that a press goes to the action drawn topmost, and to that one alone. The scene in this test does set up a competition between two buttons, but it sets it up in a way that leaves the deciding rule open. `screenBack` is marked first and `panelClose` second, and the panel is also the later sibling on the canvas. Creation order, mark order and draw order therefore all name the same winner.

That matters because a wrong implementation could satisfy the check. Suppose `TSL_BackKey` kept the marks in a list and took the last one whose button is shown. In `EachPressGoesToTheTopmostShownActionOnly` the first press would go to the panel's close button, giving `closes` 1 and `screenBacks` 0. The second would go to the back button, giving `screenBacks` 1. Those are exactly the values the test expects, although draw order was never consulted.

The smallest arrangement that separates the two rules keeps the marks as they are and changes only the siblings. If the panel moves to sibling index 0, the back button is drawn after it and lies on top, while its mark is still the older one. A press must now give `screenBacks` 1 and `closes` 0, with the panel still active. The last-mark rule would give the opposite counts, so the test fails for it and passes for the documented behaviour.

I prefer moving the sibling to marking the two buttons in the opposite order in the constructor. Swapping the marks would give every test a different fixed arrangement, but it would still be only one arrangement. Keeping the constructor's order and rearranging in a single test leaves both variants covered, and the other tests keep the scene they were written against.

The position of the buttons makes this arrangement safe. The panel's dim is stretched over the whole canvas, but once the panel is the first child the dim is drawn beneath the back button and cannot cover it. After that press I hide the back button and press again, and the panel's close button must take its turn. This confirms that the panel was still eligible and had merely been outranked.

Siblings are only half of the draw order, because root canvases are sorted by `sortingOrder` first and by scene order after that. The scene has a single canvas, so this part is not exercised by the panel and the back button. I add a second canvas with one marked button and run three cases: an order of 1, an equal order of 0, and an order of -1. The second canvas and its mark are always created last, which again makes age the wrong answer in one of the cases.

For orders 1 and 0 the other canvas is on top, so one press must give `others` 1 and `closes` 0. For order -1 the original canvas is on top, and the press must give `others` 0 and `closes` 1. The equal case is worth having because it rests on the tie-break by scene order, which an unstable sort could lose. In all three cases `screenBacks` stays 0, since the screen's button lies below the panel throughout.

Building that canvas needs the same steps as the constructor's own, namely an object, a `Canvas` component and the 1920 by 1080 reference resolution. I move them into a `MakeCanvas` helper that also takes the sorting order, and the constructor passes 0. That is the default value of `sortingOrder` in `Canvas`, so the existing scene is laid out and sorted as before. Sharing the helper also guarantees that both canvases use the same units, which keeps the button offsets comparable.

`TSL_BackKey` also has a public `Topmost`, described as the action a press would go to now, or null when there is none. Comparing counts shows what a press did, while comparing `Topmost` with a known action shows what was chosen before anything ran. For this the scene has to remember what `Mark` returned, so it keeps `screenBackAction` and `panelCloseAction` next to the buttons they belong to.

With these pointers the first test can follow the whole sequence. `Topmost` is the panel's action at the start and the screen's action once the panel is closed. When the back button is hidden as well, it must be null, and a further press must leave both counts at 1. The marks live on holders of their own that stay active, so this last step also shows that a mark counts by its button being shown. I do not assert what `Topmost` returns for a covered button, because its description does not settle that case clearly enough.

The key itself has a separate gap. The input system gives a tap one frame of being down and held, followed by the release. A dispatcher that asked whether the button is held, instead of whether it went down, would therefore also act once per tap. A user who keeps the key down for half a second would close the panel and then leave the screen, which is precisely the double action the scene was built to expose.

So one more test goes through `GameManager::Instance()` and the dispatcher, waits 2.0 seconds for the start-up fade as the tap test does, and feeds the button as held for 30 frames. The result must be `closes` 1 and `screenBacks` 0, and both must be unchanged after the release. With a dispatcher that reads the held state, the second frame would already reach the uncovered back button and `screenBacks` would rise. A fresh press after the release must then bring `screenBacks` to 1, so the key is not stuck after a long hold.

Alerts have the same question of one action per press, since they stack and the newest is on top. I open an older alert and a newer one whose callback shows a third, titled "Follow-up". The first press must answer the newer alert and leave the follow-up on top, which means a press that kept answering until no alert was open would be caught. The second press must uncover "Older" again, and the third must leave no alert showing. Until then `closes` must remain 0, and only the fourth press may close the panel.

The tests use only documented behaviour, so they should hold with the program as it stands, and no production code has to change. The opening comment does need attention: it says that one test feeds the real key, and with the held key there are two. It should also mention that some tests rearrange the scene, because otherwise a reader would assume that the panel always lies on top.

@@ -1,9 +1,10 @@
 /*
  * Checks which action the back key triggers when a screen, a modal panel, an alert or the fade
  * overlay compete for it. A small scene puts a panel over a back button and counts the presses
- * that reach each of them. Most tests ask for a back press directly, while one feeds the real key
- * through the input system and the dispatcher. Closing the panel uncovers the button below, so
- * successive presses show whether a single press acts more than once.
+ * that reach each of them. Some tests rearrange the scene or add a second canvas, so that draw
+ * order and age name different winners. Most tests ask for a back press directly, while two feed
+ * the real key through the input system and the dispatcher. Closing the panel uncovers the button
+ * below, so successive presses show whether a single press acts more than once.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,7 @@
         // offsets below apply without scaling.
         runtime->ui().SetScreenSize({1920.0f, 1080.0f});
         runtime->input().Configure({}, {Binding(engine::Input::kBackButton)});
-        engine::Object& root = runtime->CreateObject("Canvas");
-        root.AddComponent<engine::Canvas>().referenceResolution = {1920.0f, 1080.0f};
-        canvas = &root;
+        canvas = &MakeCanvas("Canvas", 0);
         screenBack = &MakeButton("Back", *canvas, {-700.0f, 400.0f});
         screenBack->onClick.AddListener([this] { ++screenBacks; });
         panel = &Stretched("Panel", *canvas);
@@ -62,8 +61,10 @@
             ++closes;
             panel->SetActive(false);
         });
-        Mark(*screenBack);
-        Mark(*panelClose);
+        // The panel's mark is the newer one, as the panel is the later sibling. Tests that tell
+        // draw order from age change the siblings and leave the marks alone.
+        screenBackAction = &Mark(*screenBack);
+        panelCloseAction = &Mark(*panelClose);
     }
 
     // Reads the bytes unchanged. A file that cannot be opened yields an empty string, not an
@@ -109,8 +110,19 @@
         action.Button = &button;
         return action;
     }
+    // A root canvas in the screen's own units. One with a higher sorting order is drawn on top;
+    // between equal orders the later canvas is.
+    engine::Object& MakeCanvas(const std::string& name, int sortingOrder) {
+        engine::Object& object = runtime->CreateObject(name);
+        auto& component = object.AddComponent<engine::Canvas>();
+        component.referenceResolution = {1920.0f, 1080.0f};
+        component.sortingOrder = sortingOrder;
+        return object;
+    }
     // Goes straight to the static entry point, without key input or a dispatcher instance.
     void Press() { TSL_BackKey::Press(*runtime); }
+    // The action the next press would go to, asked without pressing.
+    TSL_BackAction* Topmost() { return TSL_BackKey::Topmost(*runtime); }
 
     // Declared before the runtime so that it is destroyed after it: the files outlast the runtime
     // started on them.
@@ -120,20 +132,75 @@
     engine::Object* panel = nullptr;
     engine::Button* screenBack = nullptr;
     engine::Button* panelClose = nullptr;
+    TSL_BackAction* screenBackAction = nullptr;
+    TSL_BackAction* panelCloseAction = nullptr;
     int screenBacks = 0;
     int closes = 0;
 };
 
 TEST(TSL_BackKey, EachPressGoesToTheTopmostShownActionOnly) {
     BackKeyScene scene;
+    EXPECT_EQ(scene.Topmost(), scene.panelCloseAction);
     scene.Press();
     EXPECT_EQ(scene.closes, 1);
     EXPECT_EQ(scene.screenBacks, 0);
     // The panel is hidden by now, so this press falls through to the screen's own button and the
     // close count stays at 1.
-    scene.Press();
-    EXPECT_EQ(scene.closes, 1);
-    EXPECT_EQ(scene.screenBacks, 1);
+    EXPECT_EQ(scene.Topmost(), scene.screenBackAction);
+    scene.Press();
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.screenBacks, 1);
+    // With both buttons hidden a press has nowhere to go, though the marks' holders stay active.
+    scene.screenBack->object().SetActive(false);
+    EXPECT_EQ(scene.Topmost(), nullptr);
+    scene.Press();
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.screenBacks, 1);
+}
+
+// The back button has the older mark, so it wins here only because it is drawn on top.
+TEST(TSL_BackKey, SiblingOrderDecidesWhateverTheOrderOfTheMarks) {
+    BackKeyScene scene;
+    scene.panel->transform().SetSiblingIndex(0);
+    EXPECT_EQ(scene.Topmost(), scene.screenBackAction);
+    scene.Press();
+    EXPECT_EQ(scene.screenBacks, 1);
+    EXPECT_EQ(scene.closes, 0);
+    EXPECT_TRUE(scene.panel->activeSelf());
+    // The panel was only outranked: without the back button it takes the press.
+    scene.screenBack->object().SetActive(false);
+    scene.Press();
+    EXPECT_EQ(scene.screenBacks, 1);
+    EXPECT_EQ(scene.closes, 1);
+}
+
+// The other canvas and its mark are the newest in every case, so age alone cannot explain who
+// gets the press.
+TEST(TSL_BackKey, TheCanvasDrawnOnTopTakesThePress) {
+    struct Case {
+        const char* name;
+        int sortingOrder;
+        bool onTop;
+    };
+    const Case cases[] = {
+        {"higher sorting order", 1, true},
+        {"equal order, later in the scene", 0, true},
+        {"lower sorting order", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackKeyScene scene;
+        int others = 0;
+        engine::Object& otherCanvas = scene.MakeCanvas("OtherCanvas", c.sortingOrder);
+        engine::Button& other = scene.MakeButton("Other", otherCanvas, {700.0f, 400.0f});
+        other.onClick.AddListener([&] { ++others; });
+        TSL_BackAction& otherAction = scene.Mark(other);
+        EXPECT_EQ(scene.Topmost(), c.onTop ? &otherAction : scene.panelCloseAction);
+        scene.Press();
+        EXPECT_EQ(others, c.onTop ? 1 : 0);
+        EXPECT_EQ(scene.closes, c.onTop ? 0 : 1);
+        EXPECT_EQ(scene.screenBacks, 0);
+    }
 }
 
 // The real key through the persistent dispatcher: one press closes the panel, and the screen's
@@ -151,6 +218,27 @@
     EXPECT_EQ(scene.closes, 1);
     EXPECT_EQ(scene.screenBacks, 0);
     scene.runtime->input().FeedButtonTap(engine::Input::kBackButton);
+    scene.runtime->RunFrames(3);
+    EXPECT_EQ(scene.screenBacks, 1);
+}
+
+// A tap is held for a single frame, so only a longer hold shows that the dispatcher acts on the
+// key going down and not on its being down.
+TEST(TSL_BackKey, AHeldKeyActsOnceUntilItIsPressedAgain) {
+    BackKeyScene scene;
+    GameManager::Instance();
+    scene.runtime->RunFor(2.0);  // past the start-up fade
+    engine::Input& input = scene.runtime->input();
+    input.FeedButton(engine::Input::kBackButton, true);
+    scene.runtime->RunFrames(30);
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.screenBacks, 0);
+    // Letting go is not a press either.
+    input.FeedButton(engine::Input::kBackButton, false);
+    scene.runtime->RunFrames(3);
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.screenBacks, 0);
+    input.FeedButton(engine::Input::kBackButton, true);
     scene.runtime->RunFrames(3);
     EXPECT_EQ(scene.screenBacks, 1);
 }
@@ -196,6 +284,26 @@
     EXPECT_EQ(scene.closes, 0);
 }
 
+// The newest alert is on top. An alert shown by an answer waits for the next press, as does the
+// older one beneath it.
+TEST(TSL_BackKey, StackedAlertsAreAnsweredOnePerPress) {
+    BackKeyScene scene;
+    engine::AlertDialog& alerts = scene.runtime->services().alerts();
+    auto topTitle = [&] { return alerts.top() ? alerts.top()->title : std::string(); };
+    alerts.Show("Older", "", "Ok");
+    alerts.Show("Newer", "", "Ok", [&] { alerts.Show("Follow-up", "", "Ok"); });
+    scene.Press();
+    EXPECT_EQ(topTitle(), "Follow-up");
+    scene.Press();
+    EXPECT_EQ(topTitle(), "Older");
+    scene.Press();
+    EXPECT_FALSE(alerts.isShowing());
+    // The panel gets its turn only after the last alert is gone.
+    EXPECT_EQ(scene.closes, 0);
+    scene.Press();
+    EXPECT_EQ(scene.closes, 1);
+}
+
 TEST(TSL_BackKey, NothingActsWhileTheFadeOverlayBlocksTouches) {
     BackKeyScene scene;
     GameManager::Instance();
